The table of smoke puff cases checks puff velocity only for angles of zero, so an FX_SmokePuffs that ignored its angles would still pass. Extend it to puffs aimed sideways, backwards, straight up and down, and obliquely, so the documented drift along the forward direction is actually checked.

The table test passes QAngle(0.0f, 0.0f, 0.0f) to FX_SmokePuffs for every case, so each expected velocity describes a puff looking along +x. The function is documented to drift its puffs along the angles' forward direction and up. An implementation that always used +x would pass these cases, and so would one that swapped pitch and yaw. The look direction needs to vary per case, like the fraction, colour and alpha.

I prefer extending this table to writing a separate test, because the loop already compares the velocity and the other properties of each puff. The angles become a last member of Case, m_angLook, with a default of zero. The existing rows then keep their meaning and need no extra value. The new rows all use the middle draws, a fraction of 0.5, where the random stray is zero. The existing middle row gives the two parts to work with: a speed of 24 along the direction and a rise of 10 along z.

For a yaw of 90 the present call still looks along +x and would give (24, 0, 10). With the case's angles passed through, the expected velocity is (0, 24, 10). A pitch of -90 looks straight up, so the drift and the rise add to 34 on z. A pitch of 90 looks down and leaves -24 + 10 = -14, which also shows that the rise stays along world z instead of turning with the angles. The oblique row has a pitch of 30 and a yaw of 90. Its forward direction is (0, 0.8660, -0.5), so the velocity is (0, 20.7846, -2), and it fails if either angle is dropped.

The sine and cosine of a right angle are not exact in floats, so components meant to be zero come out as tiny values. ExpectNear, which the velocity check probably already uses for such rounding, should absorb that. I leave out turned rows for the lowest and highest draws, because they would also depend on the axes the stray is applied in, which is a separate question from whether the angles are followed. Only the test changes, and FX_SmokePuffs should already satisfy the new rows according to its documented behaviour.

@@ -58,6 +58,8 @@
 		float m_flRoll;
 		float m_flRollRate;
 		Vector m_vecVelocity;
+		// Along +x unless the case says otherwise.
+		QAngle m_angLook{0.0f, 0.0f, 0.0f};
 	};
 	static const unsigned char given[3] = {10, 20, 30};
 	// Looking along +x: the lowest draws stray the direction by -0.5 on every
@@ -70,6 +72,18 @@
 		 Vector(28.9451f, 9.6484f, 9.6484f + 16.0f)},
 		{"colour and alpha given, middle draws", 0.5f, given, 200, {10, 20, 30}, 200, 15, 0.75f, 180.0f, 0.0f,
 		 Vector(24.0f, 0.0f, 10.0f)},
+		// The middle draws again: the speed of 24 turns with the angles, the
+		// rise of 10 stays along z.
+		{"looking along +y", 0.5f, given, 200, {10, 20, 30}, 200, 15, 0.75f, 180.0f, 0.0f,
+		 Vector(0.0f, 24.0f, 10.0f), QAngle(0.0f, 90.0f, 0.0f)},
+		{"looking along -x", 0.5f, given, 200, {10, 20, 30}, 200, 15, 0.75f, 180.0f, 0.0f,
+		 Vector(-24.0f, 0.0f, 10.0f), QAngle(0.0f, 180.0f, 0.0f)},
+		{"looking straight up", 0.5f, given, 200, {10, 20, 30}, 200, 15, 0.75f, 180.0f, 0.0f,
+		 Vector(0.0f, 0.0f, 24.0f + 10.0f), QAngle(-90.0f, 0.0f, 0.0f)},
+		{"looking straight down", 0.5f, given, 200, {10, 20, 30}, 200, 15, 0.75f, 180.0f, 0.0f,
+		 Vector(0.0f, 0.0f, -24.0f + 10.0f), QAngle(90.0f, 0.0f, 0.0f)},
+		{"looking along +y and down", 0.5f, given, 200, {10, 20, 30}, 200, 15, 0.75f, 180.0f, 0.0f,
+		 Vector(0.0f, 20.7846f, -12.0f + 10.0f), QAngle(30.0f, 90.0f, 0.0f)},
 	};
 	// Beyond the box a new emitter starts with, so that it takes the sort origin.
 	const Vector origin(110.0f, 120.0f, 130.0f);
@@ -78,7 +92,7 @@
 		SCOPED_TRACE(c.m_pszName);
 		UsePool(2048);
 		UseFraction(c.m_flFraction);
-		FX_SmokePuffs(origin, QAngle(0.0f, 0.0f, 0.0f), 2.5f, 3, c.m_pColor, c.m_nAlpha);
+		FX_SmokePuffs(origin, c.m_angLook, 2.5f, 3, c.m_pColor, c.m_nAlpha);
 		const std::vector<SimpleParticle *> puffs = Puffs();
 		ASSERT_EQ(puffs.size(), 3u);
 		for (const SimpleParticle *pPuff : puffs)
